When the test that shares one trust store between two threads fails, it reports only how many calls failed, not why or on which thread. The resend test runs the same loop body for two resend settings, and a failure does not name the setting. Both should report these details on failure, so that a rare or CI-only failure can be understood from its output. What they check stays the same.

In the two-thread test, each thread runs `connect`, which makes `kConnections` clients and calls `getMe` once on each. The result of `client.Call` is tested inside the `if` and then discarded, so the only thing left of a failure is an increment of `failures`. `Result` carries an `Error` with a full text, and that text is what would tell a certificate problem from a timeout or a refused connection. A threading fault in a shared store may show up only now and then, so running the test again to learn the reason is not something I can rely on.

Suppose the poller thread's call with `i` equal to 7 fails. Today the output says that `failures.load()` is 1 where 0 is expected, and no more. With the change, the same check fails with the same numbers, followed by a line that starts with "poller, call 7: " and ends with the error's text. If all calls fail, the count is 40 and there are 40 such lines, which is acceptable for a broken test and shows whether the reason is always the same. When nothing fails, `errors` stays empty and is not printed.

I considered putting an `EXPECT_TRUE` with the error text inside the lambda. That would report each failure separately from a worker thread, and it would make the final count redundant. Collecting the texts and attaching them to the existing check keeps one verdict in one place. `failures` can stay atomic as it is, but a `std::string` appended to by two threads needs a mutex, so `errors` gets one. Both threads are joined before the check, so reading `errors` there needs no lock. The lambda takes the thread's name as a parameter, because the index alone would be ambiguous: both threads count from 0 to 19.

The resend test has a similar gap. It loops over `cases`, and the loop body names no case before it starts its server. A failed check in that body is reported with the same source line for either setting, so the reader has to work out the case from the numbers, if the check prints any. I prefer a `SCOPED_TRACE` at the top of the body to a message on each check: it covers every check made on the test's thread during that iteration, including ones added later. The text comes from `c.resend` itself, so the `Case` rows need no extra name field. For the row `{Resend::kAllowed, true, 3, 2}`, a failure then carries the trace "Resend::kAllowed".

Neither test's expectations change: the failure count must still be 0 and the server must still see `2 * kConnections` connections. No new include is needed, since `<mutex>` and `<string>` probably come in already for the other tests; that is worth confirming when building. A passing run prints nothing new, so the added output can be checked only by making a call fail on purpose.

@@ -169,6 +169,9 @@
       {Resend::kAllowed, true, 3, 2},
   };
   for (const Case& c : cases) {
+    // Both cases run the same checks, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(c.resend == Resend::kNever ? "Resend::kNever"
+                                            : "Resend::kAllowed");
     std::atomic<int> requests{0};
     auto server = StartServer([&](const HttpRequest& r) {
       HttpResponse response = Me(r);
@@ -416,20 +419,32 @@
 
   constexpr int kConnections = 20;
   std::atomic<int> failures{0};
-  const auto connect = [&] {
+  std::mutex mu;
+  std::string errors;  // One line for each failed call; guarded by mu.
+  const auto connect = [&](const char* thread) {
     for (int i = 0; i < kConnections; ++i) {
       // A new client in each round has no connection to reuse, so every call does a full handshake
       // against the shared store. The copies of `config` share one TrustStore through its
       // shared_ptr.
       ApiClient client(config);
-      if (!client.Call("getMe", {}, kLimit, {})) ++failures;
+      const Result<nlohmann::json> result =
+          client.Call("getMe", {}, kLimit, {});
+      if (!result) {
+        ++failures;
+        // A fault in sharing the store may not show again in the next run, so the reason is kept
+        // along with the thread and the round it came from.
+        std::lock_guard lock(mu);
+        errors += std::string(thread) + ", call " + std::to_string(i) + ": " +
+                  result.error().text() + "\n";
+      }
     }
   };
-  std::thread poller(connect);
-  std::thread worker(connect);
+  std::thread poller(connect, "poller");
+  std::thread worker(connect, "worker");
   poller.join();
   worker.join();
-  EXPECT_EQ(failures.load(), 0);
+  // Both threads have ended, so `errors` can be read without the lock.
+  EXPECT_EQ(failures.load(), 0) << errors;
   // Two threads with 20 clients each make 40 connections, which shows that each call was verified
   // on a connection of its own.
   EXPECT_EQ(server->connections(), 2 * kConnections);
